The replay tests run each fuzz target only over inputs from fixed folders. A developer who has a failing file from a fuzzing session must first copy it into the source tree to try it under the sanitizers. Setting the environment variable OXTARRA_FUZZ_INPUT to a file, or to a folder of files, should make the replay tests run those files instead of the stored ones, and show which file is running even if the process dies. A value that gives no files must fail the test, as must an input that cannot be opened. Runs without the variable keep their inputs.

ReplayAll takes a target's name, finds the function in the registry and feeds it whatever InputsOf returns. InputsOf builds its folders from OXTARRA_SOURCE_DIR, a Kind and the target's name, so the replayed files are fixed by where they are stored. Nothing lets the person who runs the test say which file to use.

This is awkward at the moment when replay is most useful. A fuzzing session leaves a file, say /tmp/crash-1, and the next question is whether it still fails in the ordinary test build. Today that file has to be placed under the target's Regressions folder first, although nobody yet knows whether it belongs there. It also runs together with the rest of the stored inputs, so the one interesting file is hard to isolate.

An environment variable suits this program. The header comment already says that one of the tests has an environment variable that renews the stored seed, so developers know this way of steering a run. A command line option would need a hook in the test program's main function, which is outside this code. OXTARRA_FUZZ_INPUT keeps the feature inside the replay tests.

The named files should replace the stored ones rather than join them. If they were added, a failure in a stored input could come first and hide the one under study, and a large corpus would slow each attempt. Anyone who wants both can run the tests twice, once with the variable and once without it.

The variable applies to whichever replay tests run, so the target is chosen with the filter that gtest already provides. I considered putting the target's name into the value, but that would be a second way of saying what --gtest_filter says. If the filter is left out, the file goes to every target. That does no harm, because a fuzz target has to accept arbitrary bytes.

The value may be a file or a folder. For a folder I want the same rule as for the stored folders: regular files directly inside it, and no descent into subfolders. The directory_iterator loop in InputsOf already does exactly that, so I move it into AddFilesOf and let both callers share it. The property that a missing folder adds nothing moves with it, because the iterator's constructor still reports into an error_code. A target without a Regressions folder therefore still gets its corpus.

OutsideInputs first asks whether the named path is a regular file and returns that file alone if so. Otherwise it treats the path as a folder. The result is sorted, since directory iteration has no fixed order and repeated attempts should run alike. A path that does not exist falls through to AddFilesOf and gives an empty list.

An empty list must not pass silently. The present ASSERT_FALSE on Inputs catches it, but its text, "the target has no seed corpus", would mislead someone who mistyped a path. When the variable is in use, the message should name OXTARRA_FUZZ_INPUT and repeat its value. A variable that is set but empty counts as not set, so clearing it in a shell brings back the stored inputs.

There is a related weakness in how the bytes are read. ReplayAll opens an ifstream and builds the vector from stream iterators without checking that the file opened. For a file without read permission the vector has size 0, the target is called with zero bytes, and the test passes as if the file had been replayed. With a path from outside the tree this is a likelier mistake, and it would give a false all-clear. ReadInput therefore reports whether the stream was open, and ReplayAll asserts on it. The check covers stored files too, where such a pass is just as wrong.

The last concern is finding out which file failed. SCOPED_TRACE holds the path, but gtest prints a trace only together with a failure it records itself. When a sanitizer ends the process, the trace is lost. For a folder of several crash files that leaves the developer guessing, so each outside path goes to std::cerr before its target runs, and std::endl flushes it. I print only for outside inputs, so an ordinary run does not gain a line for each stored file.

Take OXTARRA_FUZZ_INPUT=/tmp/crash-1 with the filter FuzzReplay.ZipReader. Under the present code the variable is ignored and the stored ZipReader inputs run. Under the new code Inputs holds the single path /tmp/crash-1, the line "replaying /tmp/crash-1" appears, and the target receives that file's bytes. With the value /tmp/crsh-1, which does not exist, the present code again runs the stored inputs and may pass, while the new code stops with the message that ends in /tmp/crsh-1.

The tests should pin down the selection and the reading without changing the process environment, because portable C++ has no call that sets a variable. OutsideInputs takes its path as a parameter, so a test can call it directly. A scratch folder holds b.bin, a.bin and a nested folder with c.bin. Naming b.bin must give just that file, naming the folder must give a.bin and then b.bin, and naming something missing must give nothing. The lists are compared with == inside EXPECT_TRUE, because some gtest versions recurse without end when they print a std::filesystem::path.

A second test covers ReadInput. It writes five bytes that include a zero, a carriage return with a line feed, and 0xFF, which text mode or a signed conversion could spoil, and expects them back unchanged. An empty file must read successfully with no bytes, while a missing one must be refused. These two cases look identical to the present code, which is why they deserve separate checks.

FreshFolder should supply the scratch folder, as the index seed test already obtains its root from it. I expect that it returns an existing, emptied folder, but create_directories on the nested path makes the test independent of the first part. Leftovers from an earlier run would have the same names and contents, so they would not disturb it either. The replay tests stay one line each, and the comments that describe where the inputs come from and what makes ReplayAll fail need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * a target's name to ReplayAll, which looks the function up in the registry, collects the input
  * files and feeds them in one at a time. One further test compares the registry's names with a
  * written list, and another has the plugin write a small library index and compares it byte for
- * byte with the stored seed, which an environment variable can renew.
+ * byte with the stored seed, which an environment variable can renew. Another variable,
+ * OXTARRA_FUZZ_INPUT, names a file or folder to replay in place of the stored files.
  */
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -18,29 +19,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Every fuzz target over its seed corpus and the inputs that once broke it, under the test build's sanitizers:
 // a regression of a reader shows in the ordinary test run, without clang or a fuzzing session.
+// To try an input before it is stored, set OXTARRA_FUZZ_INPUT to its full path, or to that of a folder of inputs, and
+// pick the target's test with --gtest_filter; without a filter every target gets it.
 namespace
 {
+	// Adds the files directly in Folder. A missing folder is no failure here: the constructor
+	// reports it in Error and the loop has nothing to visit.
+	void AddFilesOf(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& Files)
+	{
+		std::error_code Error;
+		for (const auto& Item : std::filesystem::directory_iterator(Folder, Error))
+		{
+			if (Item.is_regular_file())
+			{
+				Files.push_back(Item.path());
+			}
+		}
+	}
+
 	std::vector<std::filesystem::path> InputsOf(const std::string& Target)
 	{
 		std::vector<std::filesystem::path> Files;
 		for (const char* Kind : {"Corpus", "Regressions"})
 		{
 			const std::filesystem::path Folder = std::filesystem::path(OXTARRA_SOURCE_DIR) / "Fuzz" / Kind / Target;
-			// A missing folder is no failure here: the constructor reports it in Error and the
-			// loop has nothing to visit, so a target without a Regressions folder still gets its
-			// corpus.
-			std::error_code Error;
-			for (const auto& Item : std::filesystem::directory_iterator(Folder, Error))
-			{
-				if (Item.is_regular_file())
-				{
-					Files.push_back(Item.path());
-				}
-			}
+			// A missing folder adds nothing, so a target without a Regressions folder still gets
+			// its corpus.
+			AddFilesOf(Folder, Files);
 		}
 		// Large real packages stay in the shared fixtures; where they are present the package reader replays them too.
 		const std::filesystem::path Shared = std::filesystem::path(OXTARRA_SHARED_DIR) / "fixtures";
@@ -62,21 +74,51 @@
 		return Files;
 	}
 
+	// The inputs that OXTARRA_FUZZ_INPUT stands for: the named file alone, or the files directly in
+	// the named folder, sorted. Empty when there is neither.
+	std::vector<std::filesystem::path> OutsideInputs(const std::filesystem::path& Named)
+	{
+		std::vector<std::filesystem::path> Files;
+		std::error_code Error;
+		if (std::filesystem::is_regular_file(Named, Error))
+		{
+			Files.push_back(Named);
+			return Files;
+		}
+		AddFilesOf(Named, Files);
+		std::sort(Files.begin(), Files.end());
+		return Files;
+	}
+
+	// False when the file cannot be opened, which the bytes alone would not tell from an empty file.
+	bool ReadInput(const std::filesystem::path& Input, std::vector<uint8_t>& OutBytes)
+	{
+		std::ifstream Stream(Input, std::ios::binary);
+		OutBytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+		return Stream.is_open();
+	}
+
 	// An ASSERT leaves only this function, not the test that called it, so a test should do
-	// nothing after this call. An unknown name or an empty input list fails instead of passing
-	// with nothing run.
+	// nothing after this call. An unknown name, an empty input list or a file that cannot be
+	// opened fails instead of passing with nothing run.
 	void ReplayAll(const std::string& Target)
 	{
 		const FOxtarraFuzzFunction Function = OxtarraFuzz::FindTarget(Target);
 		ASSERT_NE(Function, nullptr) << "no fuzz target named " << Target;
-		const std::vector<std::filesystem::path> Inputs = InputsOf(Target);
-		ASSERT_FALSE(Inputs.empty()) << "the target has no seed corpus";
+		const char* Outside = std::getenv("OXTARRA_FUZZ_INPUT");
+		const bool bOutside = Outside && Outside[0] != '\0';
+		const std::vector<std::filesystem::path> Inputs = bOutside ? OutsideInputs(Outside) : InputsOf(Target);
+		ASSERT_FALSE(Inputs.empty()) << (bOutside ? std::string("OXTARRA_FUZZ_INPUT gives no files: ") + Outside : "the target has no seed corpus");
 		for (const std::filesystem::path& Input : Inputs)
 		{
 			SCOPED_TRACE(Input.string());
-			std::ifstream Stream(Input, std::ios::binary);
-			// The extra parentheses keep this from being parsed as a function declaration.
-			const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+			if (bOutside)
+			{
+				// The trace is lost when a sanitizer ends the process, so the name goes out first.
+				std::cerr << "replaying " << Input.string() << std::endl;
+			}
+			std::vector<uint8_t> Bytes;
+			ASSERT_TRUE(ReadInput(Input, Bytes)) << "the input cannot be opened";
 			Function(Bytes.data(), Bytes.size());
 		}
 	}
@@ -94,6 +136,44 @@
 TEST(FuzzReplay, ExternalDump) { ReplayAll("ExternalDump"); }
 TEST(FuzzReplay, ImportJournal) { ReplayAll("ImportJournal"); }
 TEST(FuzzReplay, SwapMark) { ReplayAll("SwapMark"); }
+
+namespace
+{
+	void WriteInput(const std::filesystem::path& File, const std::string& Text)
+	{
+		std::ofstream(File, std::ios::binary) << Text;
+	}
+}
+
+TEST(FuzzReplay, OutsideInputsAreTheNamedFileOrTheFilesOfTheFolder)
+{
+	const std::filesystem::path Folder = UE::StandIn::FStringToUtf8(OxtarraFuzz::FreshFolder(TEXT("OutsideInputs")));
+	std::filesystem::create_directories(Folder / "nested");
+	WriteInput(Folder / "b.bin", "two");
+	WriteInput(Folder / "a.bin", "one");
+	WriteInput(Folder / "nested" / "c.bin", "three");
+	const std::vector<std::filesystem::path> Alone = {Folder / "b.bin"};
+	const std::vector<std::filesystem::path> Both = {Folder / "a.bin", Folder / "b.bin"};
+	// EXPECT_EQ would have to print paths, which some gtest versions cannot do without endless recursion.
+	EXPECT_TRUE(OutsideInputs(Folder / "b.bin") == Alone);
+	EXPECT_TRUE(OutsideInputs(Folder) == Both);
+	EXPECT_TRUE(OutsideInputs(Folder / "missing").empty());
+}
+
+TEST(FuzzReplay, InputIsReadByteForByte)
+{
+	const std::filesystem::path Folder = UE::StandIn::FStringToUtf8(OxtarraFuzz::FreshFolder(TEXT("ReadInput")));
+	std::filesystem::create_directories(Folder);
+	WriteInput(Folder / "bytes.bin", std::string("a\0\r\n\xff", 5));
+	WriteInput(Folder / "empty.bin", std::string());
+	std::vector<uint8_t> Bytes;
+	EXPECT_TRUE(ReadInput(Folder / "bytes.bin", Bytes));
+	const std::vector<uint8_t> Expected = {0x61, 0x00, 0x0D, 0x0A, 0xFF};
+	EXPECT_EQ(Bytes, Expected);
+	EXPECT_TRUE(ReadInput(Folder / "empty.bin", Bytes));
+	EXPECT_TRUE(Bytes.empty());
+	EXPECT_FALSE(ReadInput(Folder / "missing.bin", Bytes));
+}
 
 TEST(FuzzReplay, EveryTargetIsReplayed)
 {
